Quorv::Umbrix::Tallo objects offer `update`, which deals with the whole tree, but nothing for a part of it. A program polling one processor pays for refreshing all records, and finding every disk means walking the tree by hand.

Please add two methods, `records` and `refresh`, both taking optional module, instance, name and class, where undef matches anything. `records` should return matching names as `module:instance:name`, or their number in scalar context. `refresh` should renew the matching values and return how many leaves matched, or -1 if a read failed. A non-numeric instance should die. `update` must behave as before.

The method table registers `new`, `update` and `DESTROY` on the object, and after construction `update` is the only one of the three that brings values up to date. It has no argument for a part of the tree. Its helper `read_again` fits the callback signature of `apply_to_ties` and always asks for a refresh, so an unchanged chain means a call to `read_tallos` for each leaf. A monitor that polls one processor every second therefore pays for disks and network links too.

One way around this already exists, though it is hardly obvious. `CLEAR` resets the read flag of a leaf, so emptying one leaf makes its next lookup fetch the values again. The program must first find that leaf, and it must know this side effect. It also learns nothing about a failed read at that point. I want a call that says what it does and reports failure.

Selection is the other half of the need. The tree is keyed by module, instance and name, whereas the class is only a value inside each leaf. To find everything of class "disk", a program has to loop over three levels of hashes and look at "class" in each leaf. The record header carries the class in `tl_class`, so a walk along the chain answers the question without reading any data.

Both methods need the same selection, so I give them one filter with module, instance, name and class. That order keeps the first three as `tallo_lookup` has them and puts the class last. I use undef for "any" instead of the library's -1 for the instance, because undef is the natural Perl spelling and then works the same way for all four arguments.

I considered giving `update` these arguments instead. Its job is to bring the chain in line with the source, and after a change it must renew the record pointer of every surviving leaf, because every header is then new. A partial `update` would have to explain what happens to leaves outside the selection. A separate `refresh` leaves the chain alone, so no pointer becomes stale and nothing has to be pruned.

Reusing `apply_to_ties` for the partial refresh is tempting, but its callback receives only an int beside the value hash. A filter would have to travel through a static variable, which is unpleasant in an extension that passes the interpreter context around explicitly. Walking the chain and calling `take_leaf` for each matching record is the pattern that `update` already uses, so I follow it.

The text comparison is exact and respects length. I keep each argument as a `std::string_view`, so a pattern with an embedded NUL does not match a shorter field by accident. A view without data stands for undef, while an empty string has data and matches only an empty field. Since `croak` leaves by a long jump, it matters that the filter holds nothing that needs a destructor, and views and plain integers satisfy that.

The instance needs more care. Perl would turn "sda" into 0, so `refresh("disk", "sda")`, with the name in the wrong place, would quietly select instance 0. I check the argument with `looks_like_number` and die with a message that names the method. Get magic runs once per argument, before the test for undef, so that a tied argument gives one consistent value.

The chain can hold the same record twice. For `records` I keep a small hash of the names already given, so each name appears once and the scalar count agrees with the list. For `refresh` the leaf itself decides: its `kp` points at one of the two headers, and the other header is skipped. Without that test the leaf would be read twice and counted twice.

A program may also have deleted a leaf from the tree. `take_leaf` then creates it again with its identity and unread values, and `refresh` counts it without reading, just as `update` leaves a new leaf unread. An existing leaf that nobody has looked at goes through `read_tallos` with the refresh argument set. That function may well postpone the read for such a leaf, which I still have to check, but the first lookup should then supply current values either way.

On failure `refresh` carries on with the remaining matches and returns -1 at the end, the same value that a scalar `update` gives for a failed read on an unchanged chain. Zero then clearly means that nothing matched. If a device has disappeared, its read probably fails and the caller sees -1, which is the cue to call `update`. Neither new method notices records that appeared after the last chain update, and the file's opening comment should say so.

Two small pieces of existing code become shared. `update` formats "module:instance:name" inline, and `records` has to give exactly that form, so the formatting moves into `record_name`. The test for a missing tiestate occurs in `update` and in `CLEAR`, and `refresh` would be a third copy. A helper that takes the word for the message keeps the existing texts, "set_valid" and "CLEAR" included. The prototypes gain optional arguments, so the comment beside the table that speaks of a plain argument count needs a correction.

Take a chain with cpu:0:sys, cpu:1:sys, disk:0:sda and disk:16:sdb, all in the tree. Today `records(undef, undef, undef, "disk")` dies because there is no such method, and refreshing sda through `update` on the unchanged chain calls `read_tallos` for all four leaves. With the new methods the first call returns disk:0:sda and disk:16:sdb, or 2 in scalar context. `refresh("disk", 0)` calls `read_tallos` for sda alone and returns 1.

A test can use a chain file, since its contents are under the test's control. It should pin down the list and the count for each of the four arguments, an empty result, and the death on a non-numeric instance. It should also look at two leaves, change both in the file, refresh one, and confirm that the other keeps its old value until `update`. A record listed twice should be counted once by both methods, and the added names from `update` should look as they do now.

@@ -1,5 +1,21 @@
 // The Quorv::Umbrix::Tallo extension: its methods, the tie class and the bootstrap.
+//
+// Besides the tree itself, an object answers two calls about a part of it:
+//
+//   my @disks = $tallo->records(undef, undef, undef, "disk");
+//   my $count = $tallo->refresh("cpu_stat", 0);
+//
+// Both take the same optional arguments: module, instance, name and class, in that order. An
+// argument left out or undef matches any value, the others must match exactly, and a record has to
+// match all of them. Only records that belong in the tree are considered. The chain is taken as
+// the last new or update left it, so neither call notices records added or removed since.
+//
+// - records gives the names of the matching records as "module:instance:name", the form that
+//   update uses, in chain order; in scalar context it gives their number. It reads no record data.
+// - refresh brings the values of the matching leaves up to date, where update does so for the
+//   whole tree. It gives the number of matching leaves, or -1 when a read failed.
 #include <cstring>
+#include <string_view>
 
 #include "tallo_perl.h"
 
@@ -33,10 +49,57 @@
              (len == 6 && std::memcmp(k, "crtime", 6) == 0));
 }
 
+// Which records a call asks for. A text without data matches any, and so does the instance while
+// any_instance is set.
+struct record_filter {
+    std::string_view module;
+    std::string_view name;
+    std::string_view cls;
+    IV instance;
+    bool any_instance;
+};
+
+// The text an argument asks for, or one without data when the argument is undef. The characters
+// remain those of the argument, which lives at least as long as the call.
+std::string_view filter_text(pTHX_ SV* arg) {
+    // Get magic runs once, so that the test and the read see the same value of a tied argument.
+    SvGETMAGIC(arg);
+    if (!SvOK(arg)) return {};
+    STRLEN len = 0;
+    const char* text = SvPV_nomg(arg, len);
+    return {text, len};
+}
+
+// An empty text has data, so unlike undef it matches only an empty field.
+bool text_matches(std::string_view want, const char* have) {
+    return !want.data() || want == have;
+}
+
+// Whether the filter asks for this record; one left out of the tree never matches.
+bool matches(const record_filter& want, const tallo_t* kp) {
+    return taken_into_tree(kp) && (want.any_instance || want.instance == kp->tl_instance) &&
+           text_matches(want.module, kp->tl_module) && text_matches(want.name, kp->tl_name) &&
+           text_matches(want.cls, kp->tl_class);
+}
+
 // Adapts read_tallos to the callback signature of apply_to_ties; the int is ignored and a refresh
 // is always asked for.
 int read_again(pTHX_ HV* vals, int) {
     return read_tallos(aTHX_ vals, 1);
+}
+
+// A new string "module:instance:name", the form in which records are named to the program. The
+// caller owns the only count.
+SV* record_name(pTHX_ const tallo_t* kp) {
+    return newSVpvf("%s:%d:%s", kp->tl_module, static_cast<int>(kp->tl_instance), kp->tl_name);
+}
+
+// The tiestate of a value hash that must have one; dies when it is missing, with `where` in the
+// message.
+tiestate* tiestate_or_die(pTHX_ HV* vals, const char* where) {
+    tiestate* ts = get_tiestate(aTHX_ vals);
+    if (!ts) croak("Quorv::Umbrix::Tallo %s: lost ~ magic", where);
+    return ts;
 }
 
 // The leaf of a record taken into the tree (a new one unread, with class and crtime), or
@@ -47,6 +110,31 @@
     HV* vals = get_tie(aTHX_ top, kp->tl_module, kp->tl_instance, kp->tl_name, is_new);
     if (*is_new) init_leaf(aTHX_ vals, ctl, kp);
     return vals;
+}
+
+// The filter given by the arguments after self. `where` names the calling method for the message
+// about a bad instance.
+record_filter filter_args(pTHX_ CV* cv, I32 items, I32 ax, const char* where) {
+    // items and ax keep these names for the ST macro.
+    if (items < 1 || items > 5)
+        croak_xs_usage(cv, "self, module = undef, instance = undef, name = undef, class = undef");
+    record_filter want{};
+    want.any_instance = true;
+    if (items > 1) want.module = filter_text(aTHX_ ST(1));
+    if (items > 2) {
+        SV* instance = ST(2);
+        SvGETMAGIC(instance);
+        if (SvOK(instance)) {
+            // Any other text would count as 0 and silently select instance 0.
+            if (!looks_like_number(instance))
+                croak("Quorv::Umbrix::Tallo %s: instance is not a number", where);
+            want.any_instance = false;
+            want.instance = SvIV_nomg(instance);
+        }
+    }
+    if (items > 3) want.name = filter_text(aTHX_ ST(3));
+    if (items > 4) want.cls = filter_text(aTHX_ ST(4));
+    return want;
 }
 
 }  // namespace
@@ -120,15 +208,12 @@
             HV* vals = take_leaf(aTHX_ top, ctl, kp, &is_new);
             if (!vals) continue;
             if (is_new) {
-                if (list)
-                    av_push(added, newSVpvf("%s:%d:%s", kp->tl_module,
-                                            static_cast<int>(kp->tl_instance), kp->tl_name));
+                if (list) av_push(added, record_name(aTHX_ kp));
                 // init_leaf has already set valid, so the new leaf survives the pruning; its
                 // values stay unread until looked at.
                 continue;
             }
-            tiestate* ts = get_tiestate(aTHX_ vals);
-            if (!ts) croak("Quorv::Umbrix::Tallo set_valid: lost ~ magic");
+            tiestate* ts = tiestate_or_die(aTHX_ vals, "set_valid");
             // Handle and record pointer are renewed before read_tallos runs, so that the read goes
             // to the record found in this walk.
             ts->valid = 1;
@@ -144,6 +229,63 @@
         XSRETURN(2);
     }
     XPUSHs(sv_2mortal(newSViv(result)));
+    XSRETURN(1);
+}
+
+// Works on the record headers alone, so neither the tree nor any value is touched. The class is in
+// the header too, which spares the caller a walk over all leaves to select by it.
+XS_INTERNAL(XS_Tallo_records) {
+    dXSARGS;
+    record_filter want = filter_args(aTHX_ cv, items, ax, "records");
+    HV* top = object_hash(aTHX_ ST(0));
+    tallo_ctl_t* ctl = top_handle(aTHX_ top, "records", true);
+    bool list = GIMME_V == G_LIST;
+    // The names given so far: a record that is twice in the chain has one leaf and is named once.
+    HV* seen = reinterpret_cast<HV*>(sv_2mortal(reinterpret_cast<SV*>(newHV())));
+    // Drops the arguments from the stack so that the pushed names take their place.
+    SP -= items;
+
+    IV count = 0;
+    for (tallo_t* kp = ctl->tc_chain; kp; kp = kp->tl_next) {
+        if (!matches(want, kp)) continue;
+        SV* name = sv_2mortal(record_name(aTHX_ kp));
+        if (hv_exists_ent(seen, name, 0)) continue;
+        (void)hv_store_ent(seen, name, newSViv(1), 0);
+        count++;
+        if (list) XPUSHs(name);
+    }
+    if (list) XSRETURN(count);
+    XPUSHs(sv_2mortal(newSViv(count)));
+    XSRETURN(1);
+}
+
+// The chain itself is not updated, so the leaves still match their records and only values change.
+// A failed read does not stop the walk: the other matching leaves are refreshed all the same, and
+// the result is then -1.
+XS_INTERNAL(XS_Tallo_refresh) {
+    dXSARGS;
+    record_filter want = filter_args(aTHX_ cv, items, ax, "refresh");
+    HV* top = object_hash(aTHX_ ST(0));
+    tallo_ctl_t* ctl = top_handle(aTHX_ top, "refresh", true);
+
+    IV count = 0;
+    bool failed = false;
+    for (tallo_t* kp = ctl->tc_chain; kp; kp = kp->tl_next) {
+        if (!matches(want, kp)) continue;
+        bool is_new = false;
+        HV* vals = take_leaf(aTHX_ top, ctl, kp, &is_new);
+        if (!vals) continue;
+        // A leaf is new here only if the program had deleted it from the tree. It comes back
+        // unread, and its first lookup fetches the values.
+        if (!is_new) {
+            tiestate* ts = tiestate_or_die(aTHX_ vals, "refresh");
+            // The same record twice in the chain: only the one the leaf stands for counts.
+            if (ts->kp != kp) continue;
+            if (!read_tallos(aTHX_ vals, 1)) failed = true;
+        }
+        count++;
+    }
+    ST(0) = sv_2mortal(newSViv(failed ? -1 : count));
     XSRETURN(1);
 }
 
@@ -248,8 +390,7 @@
     if (items != 1) croak_xs_usage(cv, "self");
     HV* vals = stat_values(aTHX_ cv, ST(0), "self");
     hv_clear(vals);
-    tiestate* ts = get_tiestate(aTHX_ vals);
-    if (!ts) croak("Quorv::Umbrix::Tallo CLEAR: lost ~ magic");
+    tiestate* ts = tiestate_or_die(aTHX_ vals, "CLEAR");
     // Clearing the read flag makes the next lookup fetch the values again. The identity keys must
     // be put back at once, because needs_read never triggers a read for them.
     ts->valid = 1;
@@ -269,6 +410,8 @@
     static const method methods[] = {
         {"Quorv::Umbrix::Tallo::new", XS_Tallo_new, "$"},
         {"Quorv::Umbrix::Tallo::update", XS_Tallo_update, "$"},
+        {"Quorv::Umbrix::Tallo::records", XS_Tallo_records, "$;$$$$"},
+        {"Quorv::Umbrix::Tallo::refresh", XS_Tallo_refresh, "$;$$$$"},
         {"Quorv::Umbrix::Tallo::DESTROY", XS_Tallo_DESTROY, "$"},
         {"Quorv::Umbrix::Tallo::_Stat::FETCH", XS_Stat_FETCH, "$$"},
         {"Quorv::Umbrix::Tallo::_Stat::STORE", XS_Stat_STORE, "$$$"},
@@ -279,7 +422,7 @@
         {"Quorv::Umbrix::Tallo::_Stat::CLEAR", XS_Stat_CLEAR, "$"},
     };
     // The prototypes give each method's argument count, self or class included, in step with the
-    // items checks above.
+    // items checks above; arguments after a semicolon are optional.
     for (const auto& m : methods) newXS_flags(m.name, m.fn, "Tallo.c", m.proto, 0);
     build_raw_tallo_lookup();
     Perl_xs_boot_epilog(aTHX_ ax);
